The pitch command tests spend much of their time on work whose result never changes. Before every test, the fixture synthesises the same singing and has lame encode the same two MP3s again. The check for the sung line in a rendered image also fetches each pixel through a separate accessor call. Make the tests cheaper: within one run of the test program, the singing should be synthesised and encoded a single time, and the image scan should read pixel rows directly. Each test must still work in its own folder, and every existing check must stay as strict.

SetUp is the hot path of these tests, because it runs before each one. It synthesises the melody as float samples, encodes them to vocals.mp3, adds chords to the samples in place, and encodes the result to music.mp3. All inputs are constants: the note count 6, the seeds 31, 32 and 33, the rate 44100 and the level offset of 10 dB. The output is therefore the same each time, yet each test pays for two synthesis steps and two runs of lame. If two tests run in one process, that is four encodes, although two would supply the same bytes.

The remedy is to encode once per process and keep the bytes. EncodeSinging does the work that SetUp does now, in the same order and with the same seeds, and returns a TSungMp3s holding both MP3s as strings. SetUp keeps that result in a function-local static, so the first test fills it and later tests reuse it. For the same two tests, the encode count drops from four to two, and it stays at two however many tests follow. The static is built from the first test's melody. That is safe because SungMelody(6, 31) has fixed arguments and gives every test the same notes.

An obvious alternative is to share one TTempFolder among all tests, so that nothing has to be copied. I don't want that, because tests write songs and other files into the folder, and one test could then see what another left behind. Writing the stored bytes into each test's own folder keeps the isolation and costs only two small file writes. Songs also name their audio by bare file name, so vocals.mp3 and music.mp3 must sit beside the song as they do now.

SetUpTestSuite would be the other natural home for this. It would need static members with definitions outside the class, and lame failures would be reported outside any test. A function-local static is shorter and keeps the first failure inside the test that triggered it. The melody itself stays a plain member that is computed per test, since six notes cost next to nothing and the test bodies read it directly.

Sharing the result does change what happens when lame fails. EncodeMp3 fails the current test in that case, and today every test calls it, so every test reports the problem. Once the result is shared, only the first test makes that call. Later tests would then run the command on empty files and fail with misleading messages. SetUp therefore asserts that neither string is empty, and because a fatal failure in SetUp skips the test body, the cause stays clear. This relies on Read returning an empty string for a missing file, which is probably so. If Read throws instead, the static stays uninitialised and the next test tries again, which is also acceptable.

The second cost is the pixel loop in the render test. It calls image.pixel(x, y) for each pixel of two images, and each call checks the coordinates and branches on the image format. For an image of 1280 by 720, that is 921600 calls per pass. Converting once to Format_ARGB32 and reading each row through constScanLine replaces those calls with plain array reads.

The count must not change. QImage::pixel returns an unpremultiplied QRgb, and an ARGB32 row stores exactly that layout, so the mask and the comparison with LineColour carry over. A pixel of 0xFFFF40FF becomes 0xFF40FF after masking and is counted both ways, while 0xFF000000 becomes 0 and is not. I choose ARGB32 over a premultiplied format because premultiplied colours would differ wherever alpha is below 255. The threshold of 100 pixels stays as it is.

No new test is needed, since the existing checks already pin down both results: the suggestions depend on the MP3 bytes, and the render check depends on the pixel count. One thing remains to be checked, namely how the build runs these tests. If the runner starts a separate process for each test, the shared encoding saves nothing there, though it costs little extra. The faster pixel scan helps in either case.

@@ -1,7 +1,8 @@
 /*
  * Tests the pitch command and render's --sung-pitch line on synthetic singing whose notes are
  * known in advance. The fixture sings a six-note melody at 44100 Hz and writes it as a vocals MP3,
- * plus a music MP3 that adds chords to it. Its songs give each note two semitones above the sung
+ * plus a music MP3 that adds chords to it. Both are encoded once per process, and every test gets
+ * its own copies. The fixture's songs give each note two semitones above the sung
  * tone, so each suggested pitch must equal the melody's Tone. The command's output is parsed as
  * JSON with Qt.
  */
@@ -22,22 +23,42 @@
 // Compared with pixels whose alpha byte is masked off.
 constexpr std::uint32_t LineColour = 0xFF40FF;
 
+// The bytes of the two MP3 files.
+struct TSungMp3s {
+  std::string Vocals;
+  std::string Music;
+};
+
+std::string Mp3Bytes(const std::vector<float>& samples) {
+  const TTempFolder folder;
+  audiotest::EncodeMp3(folder.File("sung.mp3"), audiotest::MusicOfSamples(samples, 44100).Samples,
+                       44100, 1);
+  return folder.Read("sung.mp3");
+}
+
+TSungMp3s EncodeSinging(const std::vector<audiotest::TSungFixtureNote>& melody) {
+  TSungMp3s mp3s;
+  std::vector<float> samples = audiotest::SingMelody(melody, 44100, 32);
+  mp3s.Vocals = Mp3Bytes(samples);
+  // Chords 10 dB below the vocals' level are added in place, so the music is the vocals plus
+  // chords.
+  audiotest::AddChords(samples, 44100, audiotest::LevelDb(samples) - 10.0, 33);
+  mp3s.Music = Mp3Bytes(samples);
+  return mp3s;
+}
+
 // Six sung notes whose song says two semitones more; the vocals alone, and the
 // music with chords under them, as MP3s. One beat is 40 ms.
 class PitchCommand : public testing::Test {
 protected:
   void SetUp() override {
     melody = audiotest::SungMelody(6, 31);
-    std::vector<float> vocals = audiotest::SingMelody(melody, 44100, 32);
-    WriteMp3("vocals.mp3", vocals);
-    // Chords 10 dB below the vocals' level are added in place, so music.mp3 is the vocals plus
-    // chords.
-    audiotest::AddChords(vocals, 44100, audiotest::LevelDb(vocals) - 10.0, 33);
-    WriteMp3("music.mp3", vocals);
-  }
-  void WriteMp3(const std::string& name, const std::vector<float>& samples) {
-    audiotest::EncodeMp3(folder.File(name), audiotest::MusicOfSamples(samples, 44100).Samples,
-                         44100, 1);
+    // Synthesis and lame are slow and the melody is always the same, so the first test encodes for
+    // all of them.
+    static const TSungMp3s mp3s = EncodeSinging(melody);
+    ASSERT_FALSE(mp3s.Vocals.empty() || mp3s.Music.empty()) << "the singing was not encoded";
+    folder.Write("vocals.mp3", mp3s.Vocals);
+    folder.Write("music.mp3", mp3s.Music);
   }
   std::string WriteSong(const std::string& tags, const std::string& name = "song.txt") {
     std::ostringstream text;
@@ -127,11 +148,15 @@
     std::vector<std::string> args = {"render", song, out, "--at", "0"};
     if (line) args.push_back("--sung-pitch");
     ASSERT_EQ(RunCli(args).ExitCode, 0);
-    const QImage image(QString::fromStdString(out));
+    // In ARGB32 each row is an array of the values that pixel() would return one by one.
+    const QImage image =
+        QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
     int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x)
-        drawn += (image.pixel(x, y) & 0xFFFFFF) == LineColour;
+        drawn += (row[x] & 0xFFFFFF) == LineColour;
+    }
     EXPECT_EQ(drawn > 100, line) << drawn;
   }
 }
